The numeric key test claims to cover negative doubles whose low bytes are 0xFF, but the value it uses, -2, has zero low bytes. Cover negative values that really end in 0xFF bytes, checking both the stored key and the exact round trip, and keep -2 covered.

The last part of the numeric key test says in its comment that a negative double with low bytes of 0xFF must survive zero padding. The value it builds is 0xC000000000000000, which is -2, and its low seven bytes are all 0x00. NumericKey inverts every bit of a negative value and then drops trailing zero bytes, so -2 becomes 3FFFFFFFFFFFFFFF and nothing is dropped. The assertion of eight bytes confirms that this is the case without truncation. The comment describes one case and the code tests the opposite one.

The case worth testing is the one where inversion turns 0xFF into 0x00. For 0xC0000000FFFFFFFF the inverted value is 3FFFFFFF00000000, so the stored key is the four bytes 3FFFFFFF. For 0xBFFFFFFFFFFFFFFF, the next double above -2, the inverted value is 4000000000000000 and the key is the single byte 40. NumericKeyValue must take the missing bytes as zero before it inverts back. If it padded after the inversion, the second value would come back as 0xBF00000000000000, which is -2^-15, and the present assertions would still pass because the key of -2 has no missing bytes.

I could simply swap the constant, but -2 is a useful counterpart because it shows that 0xFF bytes in the key are kept. A small table holds all three bit patterns with their expected keys in hex. The full hex string covers the length check on -2 and also pins the bytes. I compare the decoded result as a uint64_t, so a difference in the last bit shows plainly in a failure message as well as failing the test. The comment has to describe both directions, since the present wording fits only the values that were missing.

The block already uses std::bit_cast and will now use it in both directions. That function belongs to the bit header, which the standard includes at the top do not name, so it probably arrives through another header. I include it directly so that this test does not depend on that. The expected keys follow from the documented key form, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -259,12 +260,23 @@
       EXPECT_LT(NumericKey(v[i - 1]), NumericKey(v[i])) << v[i - 1] << " " << v[i];
     }
   }
-  // A negative double whose low bytes are 0xFF keeps them: padding with zero
-  // bytes must give back the same value.
-  double tricky = std::bit_cast<double>(uint64_t{0xC000000000000000});  // -2
-  std::string k = NumericKey(tricky);
-  EXPECT_EQ(k.size(), 8u);
-  EXPECT_EQ(NumericKeyValue(k), -2.0);
+  // The bits of a negative double are inverted: low bytes of 0x00 become 0xFF
+  // and stay in the key, low bytes of 0xFF become 0x00 and are dropped.
+  // Padding with zero bytes must give back the same value either way.
+  const struct {
+    uint64_t bits;
+    const char* key;
+  } negatives[] = {
+      {0xC000000000000000, "3FFFFFFFFFFFFFFF"},  // -2
+      {0xC0000000FFFFFFFF, "3FFFFFFF"},
+      {0xBFFFFFFFFFFFFFFF, "40"},  // the next double above -2
+  };
+  for (const auto& c : negatives) {
+    SCOPED_TRACE(c.key);
+    const std::string k = NumericKey(std::bit_cast<double>(c.bits));
+    EXPECT_EQ(Hex(k), c.key);
+    EXPECT_EQ(std::bit_cast<uint64_t>(NumericKeyValue(k)), c.bits);
+  }
 }
 
 TEST(CdxGeneral, CaseFoldsAndExpands) {
